CGraphCanvas can only put text on a single line. A string that contains a line feed is passed whole to the painter, drawn on one baseline and measured as one long run, so a caller with a two-line caption has to split it and work out positions, including on pages stretched vertically. Please make Text honour line feeds: each line aligned on x by itself, the y argument placing the first line, and later lines following at the font's line spacing. TextWidth should then give the widest line. Text without a line feed must come out exactly as today.

Text takes one string, measures it with a single horizontalAdvance call, derives one left edge and one baseline from the alignment, and ends in one drawText at a point. That form of drawText starts no new line at a line feed, so the character travels along as part of a single run. TextWidth has the same view of the string, because it returns the advance of everything it is given. A caption of two lines therefore comes out on one baseline, and its centre or right edge is computed from the combined length of both lines.

A caller could work around this by splitting the string and calling Text several times, but it would need the line spacing of the font on the painted device. It would also need the squeeze factor that Text derives from the world transform. Both are already at hand inside Text, and repeating the squeeze rule in callers would be fragile. The canvas is the right place to handle line feeds.

I considered the drawText overload that takes a rectangle and flags, since it breaks lines by itself. It places text by a box, though, while this class places text by a reference point that is often a baseline, so I would have to translate every alignment into a box and hope the rounding matches. Existing labels could move by a pixel. Splitting the string and keeping the point-based drawText leaves single-line output on the same arithmetic as before.

The alignment switch currently mixes two questions: where the left edge lies, and whether y means a baseline or a top. With several lines the first question has a different answer for each line, while the second is asked once, for the first line. I therefore move the horizontal part into a small helper, LineLeft, which takes x, the width of one line and the alignment. The vertical part becomes a single condition on CentreTop and RightTop.

Each line is centred or right-aligned by its own width, not as a block. That is what a reader expects from a centred caption or a right-aligned footer, and it follows from the meaning of x as a reference point. LineLeft keeps the same integer expressions, x - width / 2 and x - width, so a lone line gets the same left edge as now.

For the vertical step I use lineSpacing from the same metrics that supply the ascent. On a page stretched more down than across, the glyphs are squeezed by m11 / m22, and the ascent for the top alignments is already multiplied by that factor. The distance between lines has to be multiplied too, otherwise the letters would keep their shape while the gaps between lines grew with the stretch. I compute each offset from the line index and round once, instead of adding a rounded step repeatedly, so rounding errors do not build up over several lines.

Take CentreTop at x = 100 and y = 40 with the text "a\nbbb", and suppose a font with ascent 12, line spacing 16, and advances of 6 for "a" and 18 for "bbb". With squeeze at 1, the present code makes one drawText call at baseline 52, with a left edge taken from the advance of the whole string. The new code draws "a" at (97, 52) and "bbb" at (91, 68). TextWidth for the same string changes from the advance of the whole run to 18.

With m11 = 2 and m22 = 3 the squeeze is about 0.667. The first baseline is then 40 + 8 = 48, as the current expression also gives, and the second lies lround(10.67) = 11 units lower, at 59. After the vertical scale of 3 those 11 units are 33 device pixels, against the 32 that line spacing 16 gives at the horizontal scale of 2, so the line pitch stays in proportion to the glyphs within rounding. The translation and scale are wrapped in save and restore for each line, so the second line does not inherit the transform of the first.

Splitting a string without a line feed yields a list holding just that string, and this also applies to an empty string. The loop then runs once with an offset of 0, and both the left edge and the baseline reduce to the present expressions. Consecutive line feeds give an empty line that draws nothing but still takes up its line spacing. A trailing line feed adds an empty last line, which has no visible effect and does not widen the result of TextWidth.

TextWidth has to change together with Text, because it promises the width that Text would give the string. It now takes the maximum advance over the lines, which needs std::max and therefore the algorithm header. I also include QStringList explicitly, since both functions now name that type. The comments need to follow as well: the description at the top should mention line feeds, and the note about squeezing should say that the lines move closer together too.

The existing callers pass short labels such as "dB", a digit used to measure a gap, and a footer placed with RightTop. Most of these are probably single-line strings, so their output should not move. The only visible difference would be for a caller that already passes a line feed. I think that is unlikely, but the strings built elsewhere, such as the footer constant, still have to be checked for it.

A test should paint onto a QImage and compare a two-line string with two separate single-line Text calls, the second one lower by the line spacing, for each of the five alignments. The top alignments keep their meaning for the second call, because both calls add the same ascent. Another case should use a painter scaled by 2 across and 3 down, where the second call lies lower by the squeezed and rounded spacing. For TextWidth, the two-line result should equal the larger of the two single-line results, and a string without a line feed should still equal the plain advance from the painter's font metrics.

@@ -2,8 +2,8 @@
  * Draws lines, filled rectangles and text onto a QPainter in whole device pixels. A stored pen
  * position lets LineTo continue from the last point; horizontal and vertical runs become one-pixel
  * fillRect spans, other slopes a batched Bresenham walk, each covering the start pixel but not the
- * end one. Text uses the painter's own font metrics and undoes extra vertical stretch from the
- * world transform.
+ * end one. Text starts a new line at each line feed, uses the painter's own font metrics and undoes
+ * extra vertical stretch from the world transform.
  */
 #include "graph/CGraphCanvas.h"
 
@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,21 @@
 
 // Diagonal passes points to drawPoints in batches of this size, so no heap buffer is needed.
 constexpr std::size_t kPointBatch = 256;
+
+// The left edge of a line of text of the given width that is aligned on x.
+int LineLeft(int x, int width, CGraphCanvas::Align align) {
+  switch (align) {
+    case CGraphCanvas::Align::CentreBaseline:
+    case CGraphCanvas::Align::CentreTop:
+      return x - width / 2;
+    case CGraphCanvas::Align::RightBaseline:
+    case CGraphCanvas::Align::RightTop:
+      return x - width;
+    case CGraphCanvas::Align::LeftBaseline:
+      break;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -92,50 +109,46 @@
 
 int CGraphCanvas::TextWidth(const QString& text, const QFont& font) {
   m_painter.setFont(font);
-  return m_painter.fontMetrics().horizontalAdvance(text);
+  const QFontMetrics metrics = m_painter.fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
+// Each line of text is aligned on x by its own width; y places the first line and the others follow
+// below it at the font's line spacing.
 void CGraphCanvas::Text(int x, int y, const QString& text, Align align, const QFont& font, const QColor& colour) {
   m_painter.setFont(font);
   m_painter.setPen(QPen(colour, 1));
   const QFontMetrics metrics = m_painter.fontMetrics();  // of the device drawn on
   // A page stretched more down than across keeps its letters' shape: they are
-  // drawn squeezed back by the difference, from their baseline.
+  // drawn squeezed back by the difference, from the baseline of their line, and
+  // the lines move closer together by the same factor.
   const QTransform& transform = m_painter.worldTransform();
   // Example: m11 = 2 and m22 = 3 give 0.667, so glyphs come out scaled like the x axis; any other
   // transform leaves squeeze at 1.
   const double squeeze =
       transform.m22() > transform.m11() && transform.m11() > 0.0 ? transform.m11() / transform.m22() : 1.0;
-  const int width = metrics.horizontalAdvance(text);
-  int left = x;
-  int baseline = y;
-  switch (align) {
-    case Align::CentreBaseline:
-      left = x - width / 2;
-      break;
-    case Align::RightBaseline:
-      left = x - width;
-      break;
-    case Align::LeftBaseline:
-      break;
-    case Align::CentreTop:
-      left = x - width / 2;
-      // The baseline moves down by the ascent as it will look after squeezing.
-      baseline = y + static_cast<int>(std::lround(metrics.ascent() * squeeze));
-      break;
-    case Align::RightTop:
-      left = x - width;
-      baseline = y + static_cast<int>(std::lround(metrics.ascent() * squeeze));
-      break;
+  int firstBaseline = y;
+  // The baseline moves down by the ascent as it will look after squeezing.
+  if (align == Align::CentreTop || align == Align::RightTop)
+    firstBaseline += static_cast<int>(std::lround(metrics.ascent() * squeeze));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    const int left = LineLeft(x, metrics.horizontalAdvance(line), align);
+    // Rounded from the first line each time, so that rounding errors do not add up.
+    const int baseline = firstBaseline + static_cast<int>(std::lround(i * metrics.lineSpacing() * squeeze));
+    if (squeeze == 1.0) {
+      m_painter.drawText(QPoint(left, baseline), line);
+      continue;
+    }
+    // save and restore keep the translation and scale from affecting later drawing.
+    m_painter.save();
+    m_painter.translate(left, baseline);
+    m_painter.scale(1.0, squeeze);
+    m_painter.drawText(QPoint(0, 0), line);
+    m_painter.restore();
   }
-  if (squeeze == 1.0) {
-    m_painter.drawText(QPoint(left, baseline), text);
-    return;
-  }
-  // save and restore keep the translation and scale from affecting later drawing.
-  m_painter.save();
-  m_painter.translate(left, baseline);
-  m_painter.scale(1.0, squeeze);
-  m_painter.drawText(QPoint(0, 0), text);
-  m_painter.restore();
 }
